Configuring a GPIO pin masks interrupts separately for each register, so a pending interrupt can be taken while a pin is half configured. When a pin that is an output goes to the timer, for instance, a handler can run after the direction bit is cleared and before the alternate function bit is set, and nothing drives the pin for that whole time. A direction change, a pad configuration or a GPIOPinType call should look like one step to interrupt handlers. Final register values, write order and the caller's own interrupt mask should stay as they are.

PinsSetOrClear is the routine that sets or clears a pin mask in one register. It calls CPUcpsid, does the read-modify-write, and calls CPUcpsie if interrupts were enabled before. That protects the other pins of the port, because no handler can slip between the read and the write of a register. It protects nothing beyond that one register. GPIODirModeSet calls it twice, and GPIOPadConfigSet calls it once per pad register, so interrupts are enabled again after every single write.

The gap matters most in GPIODirModeSet. Direction is written first and alternate function second. For a pin that is an output and becomes a peripheral pin, ulPinIO is 2, so the first call clears the direction bit while the alternate function bit is still clear. At that moment the pin is a plain input. Normally this lasts a few instructions, but the CPUcpsie at the end of the first call is exactly where a pending interrupt is taken, so the undriven state can last as long as the handler runs.

This is a case the program really has. The sound driver makes pin 7 of port C an output and also hands it to the timer with GPIOPinTypeTimer, and the comment above PinsSetOrClear says that the touch plates on the same port are moved by the ADC interrupt. An ADC interrupt in the middle of the hand-over is therefore possible, and the speaker pin probably floats while the handler works.

Take port C with the direction register at 0x80, the alternate function register at 0x00, and an ADC interrupt that arrives during the first write of GPIOPinTypeTimer(GPIO_PORTC_BASE, GPIO_PIN_7). Today direction becomes 0x00, interrupts are unmasked, and the handler runs with both registers at 0x00 for pin 7. With the mask held over the whole call, the handler runs only after the direction and pad settings are finished, and it finds direction 0x00 and alternate function 0x80. The final values are the same in both cases; only what the handler can observe differs.

I want the mask to have a scope that a function can choose, so I add a small class, tInterruptsMasked, whose constructor calls CPUcpsid and keeps the result, and whose destructor calls CPUcpsie only if that result was 0. PinsSetOrClear then loses its own masking and relies on its caller to hold the object. GPIODirModeSet and GPIOPadConfigSet each hold one, because they are public and can be called on their own. The four GPIOPinType functions hold one as well, since each of them calls both of the others and would otherwise leave a gap between the two.

Nesting has to work, because a GPIOPinType function holds the mask while it calls functions that take it again. CPUcpsid returns PRIMASK as it was before the call. If interrupts are enabled when GPIOPinTypeSSI starts, the outer object stores 0 and the objects inside GPIODirModeSet and GPIOPadConfigSet store 1. The inner destructors therefore do nothing, and the outer one unmasks at the end. If the caller already has interrupts masked, every object stores 1 and CPUcpsie is not called at all, so the caller's state survives just as it does now. I delete the copy operations, because a copy would restore the mask a second time.

One alternative is to write the alternate function before the direction, which would avoid the plain input state on the way from output to peripheral. I leave the order alone, because that swap would only move the problem: on the way back from peripheral to output, clearing the alternate function first would create the same undriven state. It would also do nothing for the boundary between pad and direction settings. Another alternative is to keep the masking in PinsSetOrClear and add an outer mask around it. That works, but it masks again for every register without any benefit once the callers hold the mask.

The cost is interrupt latency. Interrupts now stay masked for a whole configuration call instead of one read-modify-write at a time. The work under the mask is a fixed, short run of register accesses with no loops and no waiting, so I consider that acceptable for calls that change a pin's role. Whether some handler depends on a tighter bound still has to be checked, but the ADC handler probably tolerates a delay of that size.

The comment above PinsSetOrClear needs a correction, since it says that the function itself works with interrupts masked. It should say that the caller holds the mask, so that anyone who adds a new caller knows the rule. The signatures stay as they are, and the register writes keep their values and their order, so no caller has to change.

A test should make an interrupt pending during the first register write of GPIOPinTypeTimer on a pin that is an output, and check in the handler that the direction bit is clear and the alternate function bit is set. A second case should go through GPIODirModeSet directly, because it holds its own mask. Two more checks belong to the nesting: after a GPIOPinType call PRIMASK is 0 if it was 0 before, and it is still 1 if the caller had masked interrupts.

@@ -13,15 +13,38 @@
 namespace
 {
 //
+// Masks interrupts for as long as the object lives, then leaves PRIMASK as
+// it was before. Objects may nest: only the outermost one unmasks, and none
+// does if the caller had interrupts masked already.
+//
+class tInterruptsMasked
+{
+public:
+    tInterruptsMasked() : ulMasked(CPUcpsid()) {}
+
+    ~tInterruptsMasked()
+    {
+        if(!ulMasked)
+        {
+            CPUcpsie();
+        }
+    }
+
+    tInterruptsMasked(const tInterruptsMasked &) = delete;
+    tInterruptsMasked &operator=(const tInterruptsMasked &) = delete;
+
+private:
+    uint32_t ulMasked;
+};
+
+//
 // Pins of one port belong to different contexts (the touch plates, moved
 // by the ADC interrupt, share port C's registers with the speaker pin that
 // the main loop hands to the timer), so the read and the write of a
-// register go together, with interrupts masked.
+// register go together: the caller must hold a tInterruptsMasked.
 //
 void PinsSetOrClear(uint32_t ulAddr, uint8_t ucPins, bool bSet)
 {
-    uint32_t ulMasked = CPUcpsid();
-
     if(bSet)
     {
         HWREG(ulAddr) |= ucPins;
@@ -30,16 +53,17 @@
     {
         HWREG(ulAddr) &= ~(uint32_t)ucPins;
     }
-
-    if(!ulMasked)
-    {
-        CPUcpsie();
-    }
 }
 } // namespace
 
 void GPIODirModeSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulPinIO)
 {
+    //
+    // An output on its way to a peripheral is a plain input between the two
+    // writes, and nothing drives it. No interrupt may prolong that.
+    //
+    tInterruptsMasked sMasked;
+
     PinsSetOrClear(ulPort + GPIO_OFF_DIRECTION, ucPins, ulPinIO & 1);
     PinsSetOrClear(ulPort + GPIO_OFF_ALT_FUNC, ucPins, ulPinIO & 2);
 }
@@ -47,6 +71,8 @@
 void GPIOPadConfigSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulStrength,
                       uint32_t ulPinType)
 {
+    tInterruptsMasked sMasked;
+
     PinsSetOrClear(ulPort + GPIO_OFF_DRIVE_2MA, ucPins, ulStrength & 1);
     PinsSetOrClear(ulPort + GPIO_OFF_DRIVE_4MA, ucPins, ulStrength & 2);
     PinsSetOrClear(ulPort + GPIO_OFF_DRIVE_8MA, ucPins, ulStrength & 4);
@@ -68,26 +94,39 @@
     return (uint8_t)HWREG(GPIODataAddr(ulPort, ucPins));
 }
 
+//
+// The pad and the direction of a pin change in one step as far as interrupt
+// handlers can tell, so each GPIOPinType function masks interrupts over both
+// calls.
+//
 void GPIOPinTypeGPIOOutput(uint32_t ulPort, uint8_t ucPins)
 {
+    tInterruptsMasked sMasked;
+
     GPIOPadConfigSet(ulPort, ucPins, 1, 8);
     GPIODirModeSet(ulPort, ucPins, 1);
 }
 
 void GPIOPinTypeSSI(uint32_t ulPort, uint8_t ucPins)
 {
+    tInterruptsMasked sMasked;
+
     GPIODirModeSet(ulPort, ucPins, 2);
     GPIOPadConfigSet(ulPort, ucPins, 1, 8);
 }
 
 void GPIOPinTypeTimer(uint32_t ulPort, uint8_t ucPins)
 {
+    tInterruptsMasked sMasked;
+
     GPIODirModeSet(ulPort, ucPins, 2);
     GPIOPadConfigSet(ulPort, ucPins, 1, 8);
 }
 
 void GPIOPinTypeUART(uint32_t ulPort, uint8_t ucPins)
 {
+    tInterruptsMasked sMasked;
+
     GPIODirModeSet(ulPort, ucPins, 2);
     GPIOPadConfigSet(ulPort, ucPins, 1, 8);
 }
